Scripts can set the master server, NAT facilitator and connection tester addresses only as dotted IPv4 text. For the facilitator and the tester, a host name, or an address written with its port such as 10.0.0.5:50005, silently becomes 255.255.255.255. People usually have such services as a name, often with a port. The three address properties should accept a host name as well as dotted text, each optionally followed by a colon and a port, which is then applied too. Without a port, the current one stays. Text that yields no address should be treated as it is today.

The facilitator and tester setters both go through `ParseAddress`, which hands the script's string straight to `inet_addr`. That function understands numeric IPv4 text only, and its own comment says that a host name does not resolve here. On anything else it returns `INADDR_NONE`, and both setters store that word without looking at it. The script gets no sign that the assignment failed, and the service address is now 255.255.255.255.

`MasterServer_set_ipAddress` is a little different, because it forwards the raw string to `SetIPAddressText`. The parameter of that method is called `dotted`, so it probably expects numeric text as well, though its body still has to be checked. If I changed `ParseAddress` alone, two of the three address properties would accept names and the third probably would not, so the master server setter has to use the same parser.

The network kit already offers what is needed. `LookupHostName` turns a host name into the dotted text of its first IPv4 address, and `SystemAddress` holds an address word in network byte order next to a port in host order. I include the kit's types header directly, since this code now names both. Writing a `getaddrinfo` call here would only duplicate the kit.

`SystemAddress::SetBinaryAddress` looks tempting, because it accepts an address with or without a port. It does not take names, however, and it leaves the address unassigned on other text. It may also be stricter than `inet_addr`, which reads short forms such as 10.1. I therefore keep `inet_addr` as the first step, so dotted text gives the same word as before and normally needs no lookup. The lookup comes into play only when `inet_addr` returns `INADDR_NONE`.

`ParseAddress` now returns a `SystemAddress` in which port 0 means that no port is to be applied. Zero is a safe marker, since no service can be reached on port 0. The alternative is an output parameter or a separate flag, but both setters of the network section need the word and the port together anyway, and the kit's type carries exactly that pair.

The port is split off at the first colon and must be a decimal number from 1 to 65535. I do not cut larger values to 16 bits, because with 70000 in an address string the script would talk to port 4464 without knowing it. If the port text is unusable, the whole string counts as unreadable and yields `INADDR_NONE`. Splitting at the first colon also settles IPv6 text: for ::1 the remainder is :1, which is not a number, so the string is refused without a lookup.

Take a facilitator whose port is 50001 and the string 10.0.0.5:50005. Under the present lines `inet_addr` rejects the colon, so the address word becomes that of 255.255.255.255 and the port stays 50001. Under the new lines the host part gives 10.0.0.5, the port part gives 50005, and both are stored. With plain 10.0.0.5 the two versions agree: the address changes and the port remains 50001.

Now take localhost on a machine that maps it to 127.0.0.1. Today the tester ends up at 255.255.255.255 with its old port. With the lookup it ends up at 127.0.0.1 with its old port. If the name cannot be resolved, the word is still `INADDR_NONE`, so the outcome matches today's. I considered keeping the previous address in that case, but that would be a second change in behaviour, and a script that checks for 255.255.255.255 after a bad assignment would stop working.

A port is applied only when the host part gives an address. Otherwise a misspelled name with a port would leave the service with an unusable address and a changed port as well. A side effect is that 255.255.255.255 followed by a port counts as unreadable too, because the word for that address is the same as the failure value. I accept this, since the broadcast address is not a sensible place for any of these services.

For the master server, a readable address is passed on through `ToString(false)`, so `SetIPAddressText` receives plain dotted text whether the script wrote a name or numbers. `SetPort` is called only when the text names a port. When nothing can be read, the setter passes the script's own string on unchanged, which leaves the treatment of bad text to the interface exactly as it is now. Clearing the property with an empty string takes that path too, and `ResolveHost` does not start a lookup for it.

The cost is that the lookup is synchronous, so a script that assigns a name waits for the resolver. I think this is acceptable for a property that is normally set once at start-up, and dotted addresses avoid it. Deferring the lookup would mean storing the name in the managers, whose headers hold only the address word and port. It would also leave a time in which the property reads back something other than what was set. The comment on `ResolveHost` states that the script waits. The resolved word is what gets stored, so a later DNS change is picked up only when the script assigns the name again.

Tests should pin down, for each of the three properties, plain dotted text with the port unchanged, dotted text with a port, and localhost, which needs no external network. For the facilitator and the tester, a port of 0, a port of 70000, a non-numeric port and ::1 should each leave the port alone and give 255.255.255.255. A test should also assign 0.0.0.0 to the facilitator and see the word 0 stored, because `NetworkManager` treats 0 as a request to use its default host. The port limits deserve exact checks at 65535 and 65536, with the first accepted and the second refused.

@@ -1,10 +1,12 @@
 // The script calls of ZorvaEngine.MasterServer, and those of ZorvaEngine.Network that reach
 // the facilitator and the connection tester (registered from the internal-call table).
+// An address that a script sets is dotted text or a host name, with ":port" after it if wanted.
 #include <arpa/inet.h>
 
 #include <string>
 #include <vector>
 
+#include "External/NetworkKit/NetworkTypes.h"
 #include "Runtime/Export/Generated/BindingHandlers.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -51,10 +53,51 @@
     return object;
 }
 
-// Dotted text as inet_addr reads it; a host name does not resolve here.
-UInt32 ParseAddress(MonoString* text)
-{
-    return inet_addr(ManagedStringToString(text).c_str());
+// The decimal port that follows the colon of an address; 0 for text that is not a number from 1
+// to 65535.
+UInt16 ParsePort(const std::string& text)
+{
+    int port = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return (UInt16)port;
+}
+
+// Dotted text as inet_addr reads it, else the first address of the host name. The lookup is
+// synchronous: the calling script waits for it. INADDR_NONE when neither gives an address.
+UInt32 ResolveHost(const std::string& host)
+{
+    const UInt32 word = inet_addr(host.c_str());
+    if (word != INADDR_NONE || host.empty())
+        return word;
+    std::string dotted;
+    return LookupHostName(host.c_str(), dotted) ? inet_addr(dotted.c_str()) : INADDR_NONE;
+}
+
+// Reads "host" or "host:port". The port of the result is 0 when there is none to apply: the text
+// names no port, or it gives no address, in which case the address word is INADDR_NONE.
+SystemAddress ParseAddress(MonoString* text)
+{
+    const std::string written = ManagedStringToString(text);
+    const size_t colon = written.find(':');
+    SystemAddress address;
+    if (colon == std::string::npos)
+    {
+        address.binaryAddress = ResolveHost(written);
+        return address;
+    }
+    // An unusable port makes the whole text unreadable, so the host is not looked up then.
+    const UInt16 port = ParsePort(written.substr(colon + 1));
+    address.binaryAddress = port != 0 ? ResolveHost(written.substr(0, colon)) : INADDR_NONE;
+    if (address.binaryAddress != INADDR_NONE)
+        address.port = port;
+    return address;
 }
 } // namespace
 
@@ -71,7 +114,14 @@
 void MasterServer_set_ipAddress(MonoString* value)
 {
     if (MasterServerInterface* master = GetMasterServerInterfaceIfPresent())
-        master->SetIPAddressText(ManagedStringToString(value));
+    {
+        // The interface gets dotted text; text that gives no address is passed on as it is.
+        const SystemAddress address = ParseAddress(value);
+        const bool readable = address.binaryAddress != INADDR_NONE;
+        master->SetIPAddressText(readable ? address.ToString(false) : ManagedStringToString(value));
+        if (address.port != 0)
+            master->SetPort(address.port);
+    }
 }
 
 int MasterServer_get_port()
@@ -179,10 +229,16 @@
 
 void Network_set_natFacilitatorIP(MonoString* value)
 {
-    // GetFacilitatorAddress returns a reference here, so the assignment changes the address in
-    // place and leaves the port alone.
-    if (NetworkManager* manager = GetNetworkManagerIfPresent())
-        manager->GetFacilitatorAddress(false).binaryAddress = ParseAddress(value);
+    // GetFacilitatorAddress returns a reference here, so the assignments change the address in
+    // place. The port is left alone unless the text names one.
+    if (NetworkManager* manager = GetNetworkManagerIfPresent())
+    {
+        const SystemAddress address = ParseAddress(value);
+        SystemAddress& facilitator = manager->GetFacilitatorAddress(false);
+        facilitator.binaryAddress = address.binaryAddress;
+        if (address.port != 0)
+            facilitator.port = address.port;
+    }
 }
 
 int Network_get_natFacilitatorPort()
@@ -206,10 +262,14 @@
 
 void Network_set_connectionTesterIP(MonoString* value)
 {
-    // The tester's address and port are set together, so the current port is read back and passed
-    // along. Otherwise changing the address would lose it.
-    if (NetworkManager* manager = GetNetworkManagerIfPresent())
-        manager->SetConnectionTesterAddress(ParseAddress(value), manager->GetConnectionTesterAddress().port);
+    // The tester's address and port are set together, so when the text names no port the current
+    // one is read back and passed along. Otherwise changing the address would lose it.
+    if (NetworkManager* manager = GetNetworkManagerIfPresent())
+    {
+        const SystemAddress address = ParseAddress(value);
+        const UInt16 port = address.port != 0 ? address.port : manager->GetConnectionTesterAddress().port;
+        manager->SetConnectionTesterAddress(address.binaryAddress, port);
+    }
 }
 
 int Network_get_connectionTesterPort()
